When the mechanic on the loading screen shuts his eyes, the closed-eyes picture does not match the face beneath it. Each eye is hidden by an oval of one flat skin colour, which stands out against his shaded head and paints skin over the part of the cap's peak behind his right eye. A thin strip of the open eye's outline also stays above and below each oval. Closing the eyes should change only the eyes, with the rest of the face carrying on unbroken. The open-eyed picture must look as it does now, and both pictures must keep their size, file name and placement.

At present character() draws two different pictures behind one flag. With eyesClosedOnly false it paints the whole mechanic on a 440 by 600 canvas. With the flag true it returns early with a 124 by 60 overlay that holds two skin-coloured ellipses and two lid arcs. The two branches share kCharEyes and the skin colour and nothing else, so the overlay only guesses at what lies behind the eyes.

The first wrong guess is the size of the patch. The open eye is an ellipse with radii 20 and 24, outlined by fillInk with a line of 4.5. A stroke is centred on its path, so 2.25 of that line falls outside the shape, and the eye really reaches 22.25 sideways and 26.25 up and down. The patch has radii 24 and 25. It is wide enough, but 1.25 units too short at the top and again at the bottom. The present comment compares 24 and 25 with 20 and 24 and so leaves the outline out of the sum.

The second wrong guess is the colour. The head is filled with a radial gradient centred at fx - 30, fy + 40, running from a lighter skin to a slightly darker one, while the patch is plain skin. At the centre of the left eye, (178, 452), the gradient is 30 units from its own centre and 0.2 of the way along. There the blue channel of the head comes to about 187, and the patch has 168. That is enough to show as a darker oval each time the eyes close.

The third wrong guess is that only the head lies behind the eyes. The eyes are painted after the cap and the hair. The peak is a rounded rectangle starting at fx - 10, fy + 24, which is (198, 466), and it is 150 wide and 26 high. The right eye is centred at x 238 and its shape goes up to y 476, so it stands in front of the peak. The hair tuft nearer the middle also reaches slightly behind the left eye. A flat patch wipes out both.

Enlarging the ellipses would remove the leftover ink, but it would put even more flat skin over the peak. Matching the gradient by hand inside the overlay would copy the head's formula and still miss the cap. What the overlay needs is the real head, cap and hair, painted by the same code that paints them in the full figure. That is why I divide the mechanic into parts instead of adjusting two radii.

The parts follow the order in which he is painted today: mechanicBody, mechanicArms, mechanicHead, mechanicOpenEyes and mechanicSmile. The full figure calls them in exactly that order. The order matters because the wrench's jaw is cut with the CLEAR operator, which erases whatever is already on the canvas at that spot, so the arms must still come after the body and before the head. Shapes, colours and line widths keep their values, so Sp_Char.png should come out as it does now.

The overlay then needs mechanicHead, which covers the ears, head, cap and hair, followed by the lids. Nose, cheeks and smile stay out of it because they lie below the patches. The nose is the nearest: its shape tops out at y 423, and its 3 wide outline takes it to 424.5. The patches go down to 423.5, but only at x 178 and 238, while the nose with its outline spans 194.5 to 221.5. Near that range the patch's edge has already curved well up, so the two do not meet.

To cut the head down to two ovals I paint it into a group, make that group the source, and fill each patch from it. Clipping to the ovals and painting the head directly would be shorter, but the clip's soft edge would apply to each layer separately. Where the cap lies over the skin, some skin would mix into the rim and leave a faint line. With a group the layers are finished first and the oval's edge is applied once, so at the rim the overlay blends a colour over the same colour. menuCar() already uses cairo_push_group and cairo_pop_group_to_source, so this is no new technique here.

The eye's measures become named constants: kEyeDx, kEyeRx, kEyeRy and kEyeLine. eyePath lays one eye's ellipse and can grow it, and both the open eye and the patch go through it. The patch grows by kEyePatchGrow, which equals the whole line width of 4.5. Half of that covers the ink outside the shape, and the other half leaves room for the antialiased edge. The patch radii become 24.5 and 28.5.

Take the point (178, 477.75), just inside the top of the left eye's outline. The open picture has ink there. The present patch ends at y 477, so the overlay is transparent at that point and the ink stays visible. The new patch goes up to 480.5, so the overlay is opaque there and shows what mechanicHead paints. The same holds, mirrored, at the bottom of the eye.

Now take (238, 470), in the white of the right eye. Today the overlay puts flat skin there, right next to the dark red of the peak. Under the new code that point takes the peak's own colour, because it lies 4 units above the peak's lower edge and well within its width. The peak therefore runs on unbroken behind the closed eye.

The overlay keeps its 124 by 60 canvas and stays centred on kCharEyes, because the game places it at the matching point in its own table. The enlarged patches span 109 by 57 in all, so they fit, though only 1.5 units remain above and below. Since a later change to the eye's size could overrun that without anyone noticing, I state the condition as a static_assert beside the canvas size. The overlay's offset of (146, 422) is in whole units, so its pixels line up with the figure's at 1x, and at 2x as well when the job runs again for that set.

kCharFace is derived from kCharEyes in the same way as the present fx and fy, so moving the eyes in the game's table still moves head, cap, hair and smile together, and the overlay now follows all of them. The skin and shirt colours become file constants because several parts need them, while the colour of the overalls stays local to mechanicBody. The two calls in the menus.splash job change to character() and characterEyesClosed(). Outside code only reaches this through menuJobs, so no caller notices beyond the overlay's new look.

A useful test would lay Sp_Char_EB.png over Sp_Char.png, centred on kCharacterEyesAt, and look at the result. At (178, 477.75) and its mirror point below the eye there should be no leftover eye outline, and at (238, 470) the colour should be that of the peak rather than of skin. It should also check that the overlay is opaque across the whole open eye, outline included, and that both pictures keep their sizes. The same points, doubled, apply to the 2x set.

@@ -196,40 +196,31 @@
 
 // ---------------------------------------------------------------- loading screen character
 
-Picture character(bool eyesClosedOnly) {
-  // A cheerful little mechanic. In node coordinates the eyes sit at (208, 452).
-  const Col skin = hex(0xFFD2A8), overall = hex(0x3A86FF), shirt = hex(0xFFD93B);
-  // The open face and the closed-eyes overlay both take their positions from kCharEyes, so they
-  // stay in step when the eyes are moved.
-  const double ex = kCharEyes.x, ey = kCharEyes.y;
-  if (eyesClosedOnly) {
-    int W = 124, H = 60;
-    Canvas cv(W, H, true);
-    cairo_t* cr = cv.cr();
-    // The shift puts the midpoint between the eyes at the overlay's centre, (62, 30). The overlay
-    // therefore fits when its centre is placed on kCharEyes. The patches reach 54 to each side and
-    // 25 up and down, inside the 124 x 60 canvas.
-    double ox = W / 2.0 - ex, oy = H / 2.0 - ey;  // character -> overlay
-    cairo_translate(cr, ox, oy);
-    for (double dx : {-30.0, 30.0}) {
-      // A skin-coloured patch first hides the open eye of the picture beneath, with radii 24 and
-      // 25 against the 20 and 24 used there. The lid line then goes on top.
-      ellipse(cr, ex + dx, ey, 24, 25);
-      setCol(cr, skin);
-      cairo_fill(cr);
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, ex + dx, ey + 4, 16, -0.3, -M_PI + 0.3);
-      strokeInk(cr, 5);
-    }
-    return cv.finish();
-  }
-  int W = 440, H = 600;
-  // y runs upwards on this canvas: the boots are near 34 and the cap is above the eyes. Shaded
-  // fills take the top edge first and then the bottom one, so the larger y comes first here,
-  // unlike in the y-down backgrounds.
-  Canvas cv(W, H, true);
-  cairo_t* cr = cv.cr();
-  double fx = ex, fy = ey - 10;  // face centre
+// A cheerful little mechanic, drawn in parts because two pictures need him: the whole figure, and
+// the closed-eyes overlay, which has to repeat whatever lies behind the open eyes. Every part works
+// in the whole figure's coordinates, where y runs upwards: the boots are near 34 and the cap is
+// above the eyes. Shaded fills take the top edge first and then the bottom one, so the larger y
+// comes first here, unlike in the y-down backgrounds.
+constexpr int kCharW = 440, kCharH = 600;
+
+// The face hangs on kCharEyes, the midpoint between the eyes, at (208, 452) in node coordinates.
+// Head, cap, hair, eyes and smile all move with it; the body and the arms have fixed places.
+constexpr Pt kCharFace{kCharEyes.x, kCharEyes.y - 10};
+
+// One eye: its distance to the side of kCharEyes, the radii of its shape and the width of its
+// outline.
+constexpr double kEyeDx = 30;
+constexpr double kEyeRx = 20, kEyeRy = 24;
+constexpr double kEyeLine = 4.5;
+// How far the overlay's patches reach past an eye's shape. Half of the outline lies outside the
+// shape, so a whole line width covers it and leaves as much again for its soft edge.
+constexpr double kEyePatchGrow = kEyeLine;
+
+const Col kCharSkin = hex(0xFFD2A8), kCharShirt = hex(0xFFD93B);
+
+// Legs, boots, shirt and overalls.
+void mechanicBody(cairo_t* cr) {
+  const Col overall = hex(0x3A86FF);
   // legs and boots
   for (double lx : {150.0, 262.0}) {
     // The legs reach up to 200 while the body starts at 150 and is drawn later, so the joins are
@@ -241,7 +232,7 @@
   }
   // body: shirt and overalls with a pocket
   roundRect(cr, 96, 150, 224, 210, 80);
-  fillInkShaded(cr, shirt, 360, 150);
+  fillInkShaded(cr, kCharShirt, 360, 150);
   roundRect(cr, 116, 150, 184, 150, 40);
   fillInkShaded(cr, overall, 300, 150);
   roundRect(cr, 176, 200, 64, 50, 12);
@@ -250,6 +241,11 @@
     circle(cr, bx, 290, 10);
     fillInk(cr, pal::sun, 3);
   }
+}
+
+// Both arms and the wrench. They go over the body and under the head; the wrench's jaw is cut out
+// of the canvas, so the head must not be there yet.
+void mechanicArms(cairo_t* cr) {
   // arm waving with a big wrench
   cairo_move_to(cr, 300, 320);
   cairo_curve_to(cr, 350, 330, 380, 380, 384, 430);
@@ -260,7 +256,7 @@
   setCol(cr, pal::ink);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 34);
-  setCol(cr, shirt);
+  setCol(cr, kCharShirt);
   cairo_stroke(cr);
   cairo_save(cr);
   // From here to the restore the wrench is drawn upright around its own origin, and the
@@ -281,7 +277,7 @@
   cairo_restore(cr);
   // The hand comes after the wrench, so it closes over the handle.
   circle(cr, 384, 430, 26);
-  fillInk(cr, skin, 5);
+  fillInk(cr, kCharSkin, 5);
   // other arm on the hip
   cairo_move_to(cr, 110, 320);
   cairo_curve_to(cr, 60, 300, 56, 250, 90, 220);
@@ -289,19 +285,25 @@
   setCol(cr, pal::ink);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 34);
-  setCol(cr, shirt);
+  setCol(cr, kCharShirt);
   cairo_stroke(cr);
   circle(cr, 96, 218, 24);
-  fillInk(cr, skin, 5);
-  // head
-  circle(cr, fx - 96, fy, 24);
-  fillInk(cr, skin, 5);
-  circle(cr, fx + 96, fy, 24);
-  fillInk(cr, skin, 5);
+  fillInk(cr, kCharSkin, 5);
+}
+
+// Ears, head, cap and hair: everything that can lie behind the eyes. The closed-eyes overlay shows
+// this same drawing where the open eyes were, so whatever is added behind the eyes belongs here.
+void mechanicHead(cairo_t* cr) {
+  const double fx = kCharFace.x, fy = kCharFace.y;
+  // ears and head
+  for (int side : {-1, 1}) {
+    circle(cr, fx + side * 96, fy, 24);
+    fillInk(cr, kCharSkin, 5);
+  }
   // The head has radius 100 and the ears are centred 96 from its middle, so drawing it after them
   // leaves just their outer parts visible.
   circle(cr, fx, fy, 100);
-  fillInkPattern(cr, radial(fx - 30, fy + 40, 10, 110, {{0, lighter(skin, 0.3)}, {1, darker(skin, 0.05)}}), kLine);
+  fillInkPattern(cr, radial(fx - 30, fy + 40, 10, 110, {{0, lighter(kCharSkin, 0.3)}, {1, darker(kCharSkin, 0.05)}}), kLine);
   // cap
   cairo_new_sub_path(cr);
   // With y upwards, the angles 0.05 to pi - 0.05 give the upper half of the circle, and closing
@@ -310,33 +312,63 @@
   cairo_arc(cr, fx, fy + 34, 104, 0.05, M_PI - 0.05);
   cairo_close_path(cr);
   fillInkShaded(cr, pal::red, fy + 140, fy + 34);
+  // The peak passes behind the top of the right eye, so it shows there when the eyes are closed.
   roundRect(cr, fx - 10, fy + 24, 150, 26, 12);
   fillInk(cr, darker(pal::red, 0.15), 5);
   circle(cr, fx, fy + 100, 26);
   fillInk(cr, pal::white, 4);
   star(cr, fx, fy + 100, 5, 16, 7, 90);
   fillInk(cr, pal::sun, 2.5);
-  // hair tufts
+  // hair tufts; the inner one reaches a little way behind the left eye
   for (double hx : {-84.0, -60.0}) {
     ellipse(cr, fx + hx, fy + 24, 16, 12);
     fillInk(cr, hex(0x7A4A2A), 3.5);
   }
-  // eyes (the closed-eyes overlay covers these)
-  for (double dx : {-30.0, 30.0}) {
-    ellipse(cr, ex + dx, ey, 20, 24);
-    fillInk(cr, pal::white, 4.5);
+}
+
+// The centre of the left eye (side -1) or of the right one (side 1).
+Pt eyeCentre(int side) { return {kCharEyes.x + side * kEyeDx, kCharEyes.y}; }
+
+// Lays the path of one eye's shape, made larger by grow on all sides. The open eye and the patch
+// that hides it both come from here, so the patch follows when the eye changes.
+void eyePath(cairo_t* cr, int side, double grow) {
+  Pt e = eyeCentre(side);
+  ellipse(cr, e.x, e.y, kEyeRx + grow, kEyeRy + grow);
+}
+
+void mechanicOpenEyes(cairo_t* cr) {
+  for (int side : {-1, 1}) {
+    Pt e = eyeCentre(side);
+    eyePath(cr, side, 0);
+    fillInk(cr, pal::white, kEyeLine);
     // The pupil sits 3 right and 2 below the eye's centre, and its highlight 4 right and 6 above
     // the pupil's own centre. Both eyes use the same offsets, so he looks in one direction.
-    circle(cr, ex + dx + 3, ey - 2, 11);
+    circle(cr, e.x + 3, e.y - 2, 11);
     setCol(cr, pal::ink);
     cairo_fill(cr);
-    circle(cr, ex + dx + 7, ey + 4, 4);
+    circle(cr, e.x + 7, e.y + 4, 4);
     setCol(cr, pal::white);
     cairo_fill(cr);
   }
-  // nose, cheeks, smile
+}
+
+// Just the two lid lines; the face behind them has to be there already.
+void mechanicClosedEyes(cairo_t* cr) {
+  for (int side : {-1, 1}) {
+    Pt e = eyeCentre(side);
+    cairo_new_sub_path(cr);
+    // With y upwards this is the lower part of the circle, so the lids curve downwards.
+    cairo_arc_negative(cr, e.x, e.y + 4, 16, -0.3, -M_PI + 0.3);
+    strokeInk(cr, 5);
+  }
+}
+
+// Nose, cheeks and smile. They lie clear of the eyes and their patches, so the closed-eyes overlay
+// does without them.
+void mechanicSmile(cairo_t* cr) {
+  const double fx = kCharFace.x, fy = kCharFace.y;
   ellipse(cr, fx, fy - 28, 12, 9);
-  fillInk(cr, darker(skin, 0.12), 3);
+  fillInk(cr, darker(kCharSkin, 0.12), 3);
   for (double dx : {-60.0, 60.0}) {
     ellipse(cr, fx + dx, fy - 40, 16, 10);
     setCol(cr, {1, 0.45, 0.5, 0.5});
@@ -353,6 +385,43 @@
   ellipse(cr, fx, fy - 66, 20, 8);
   setCol(cr, hex(0xFF8FA0));
   cairo_fill(cr);
+}
+
+// The whole figure with open eyes, painted from back to front.
+Picture character() {
+  Canvas cv(kCharW, kCharH, true);
+  cairo_t* cr = cv.cr();
+  mechanicBody(cr);
+  mechanicArms(cr);
+  mechanicHead(cr);
+  mechanicOpenEyes(cr);
+  mechanicSmile(cr);
+  return cv.finish();
+}
+
+// The overlay that shuts his eyes: two patches of the face as it looks without eyes, and the lids
+// on top. Everything outside the patches stays transparent.
+Picture characterEyesClosed() {
+  constexpr int W = 124, H = 60;
+  static_assert(2 * (kEyeDx + kEyeRx + kEyePatchGrow) <= W && 2 * (kEyeRy + kEyePatchGrow) <= H,
+                "the patches over the eyes must fit the overlay");
+  Canvas cv(W, H, true);
+  cairo_t* cr = cv.cr();
+  // The shift puts the midpoint between the eyes at the overlay's centre, (62, 30). The overlay
+  // therefore fits when its centre is placed on kCharEyes.
+  cairo_translate(cr, W / 2.0 - kCharEyes.x, H / 2.0 - kCharEyes.y);
+  // The head is finished on a temporary layer, and the patches are then filled from that layer.
+  // Their soft edges thus blend the finished colours over the same colours in the picture beneath,
+  // and no rim shows. Clipping each of the head's shapes instead would let skin through at the
+  // edge where the cap covers it.
+  cairo_push_group(cr);
+  mechanicHead(cr);
+  cairo_pop_group_to_source(cr);
+  for (int side : {-1, 1}) {
+    eyePath(cr, side, kEyePatchGrow);
+    cairo_fill(cr);
+  }
+  mechanicClosedEyes(cr);
   return cv.finish();
 }
 
@@ -1068,8 +1137,8 @@
   jobs.push_back({"menus.splash", [](Output& out) {
                     out.picture("Sp_Title.png", title(480, 230));
                     out.picture("MS_Title.png", title(500, 240));
-                    out.picture("Sp_Char.png", character(false));
-                    out.picture("Sp_Char_EB.png", character(true));
+                    out.picture("Sp_Char.png", character());
+                    out.picture("Sp_Char_EB.png", characterEyesClosed());
                     out.picture("SP_Loading_Back.png", loadingBar(false));
                     out.picture("SP_Loading_Progress.png", loadingBar(true));
                     // Frames count from 0 but their files from 1, so frame 0 becomes
